The printing tests only pin down the case where the print dialog is accepted and there is a picture to print. Nothing checks that a cancelled dialog prints nothing, either for the description or for the 3D view, or that a view which yields no picture leaves no output behind. The page placement cases also never truncate a width that is derived from the page height. Please cover these cases, including that the description can still be printed after a cancelled attempt, so that a stray blank page or an ignored Cancel does not go unnoticed.

The print dialog hook in the description test always returns true. It counts the request in asked, sets the printer up for PDF output and accepts. The test then checks that asked is 1 and that the file starts with %PDF. If the window ignored the hook's answer and printed regardless, every one of those checks would still hold, so the answer itself is untested.

The rule is clear enough to be tested. For both hooks a true answer means that the page is printed. The main window's print3d is documented to print nothing when the dialog is cancelled or when the view gives no picture. These are ordinary situations: a user changes their mind, or the GL cannot render off screen and grabFrame returns a null image. The expectations therefore come from the stated behaviour and not from a guess about the implementation.

For the description I keep the existing test and let its hook return a local flag, accept, which starts as false. The first trigger must raise asked to 1 and leave no file at the PDF path. Then accept becomes true, the second trigger must raise asked to 2, and the existing check on the %PDF header applies to that second run. A separate test would have to set the page and wait for the entry to be enabled all over again. It would also miss the more interesting point, which is that a cancelled attempt does not block the next one.

The hook still sets the output format and the file name before it returns false. That order matters. If a cancelled hook left the printer alone, a window that printed anyway would write somewhere else, and the missing file would prove nothing. With the path set in both answers, a file at that path after Cancel can only mean that printing went ahead.

File existence is also the right evidence for a blank page. QPrinter in PDF mode creates its file when painting begins, not when the file name is set. A window that opened a painter on the printer and then found nothing to draw would leave a PDF with an empty page behind, and QFile::exists would report it. Looking for picture data inside the file would be weaker, because a blank page contains none and would pass.

For the 3D view I use one table with two rows. The first row has a 400 x 300 frame and a hook that returns false. The second row has a 0 x 0 frame and a hook that returns true. FramingView can serve both rows without any change to its code: a QImage of size 0 x 0 is a null image, filling it does nothing, and the loops over its pixels do not run. Only the comment above the class needs to say that an empty size stands for a view without a picture.

Each row needs proof that the print path was reached at all, since a missing file would also result from an entry that does nothing. In the cancelled row, dialogs must be 1. In the row without a picture, view->grabs must be 1. I do not expect a dialog count in that second row, because I know of no promise about whether the window grabs the frame before or after it asks for a printer. Either order is acceptable as long as no file appears.

The hook captures local variables by reference, so it has to be removed before they go out of scope. In the new test the assertions that can return early come before the hook is set, and the hook is reset directly after the trigger. The checks that follow are EXPECT checks on plain values. Each row also builds its own temporary folder and its own Window inside the loop body, so only one main window exists at a time and no file carries over from one row to the next.

The placement table has a related gap. Its only case with a remainder is the 7 x 3 frame on a page 333 wide, where the height 333 * 3 / 7 is cut from 142.7 to 142. The case in which the page height decides, 300 x 400 on a page 500 high, divides evenly to 375. If the width were rounded in that branch, the present table would not notice.

I add a 3 x 7 frame on a page of 1000 x 100. At full width its height would be 1000 * 7 / 3, about 2333, which is far more than 100. The width therefore follows from the height: 100 * 3 / 7 is 42.86, and the target must be 42 x 100. A rounded width would be 43 and would fail. The comment above the table explains the arithmetic of the cases, so it names this one too.

@@ -152,7 +152,8 @@
     void setNavigationMode(const QString&) { }
 };
 
-// A view that hands out a fixed frame: left half red, right half blue.
+// A view that hands out a fixed frame: left half red, right half blue. An empty size makes the
+// frame a null image, as from a view that cannot render off screen.
 class FramingView : public QWidget, public ViewPictures {
     Q_OBJECT
 public:
@@ -714,18 +715,25 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("description.pdf");
     int asked = 0;
-    // Takes the print dialog's place: sets the printer up to write a PDF and answers true, as if
-    // the user had accepted. It refers to local variables, so it must be removed before the test
-    // ends.
+    bool accept = false;
+    // Takes the print dialog's place: sets the printer up to write a PDF and answers as the user
+    // would, first with Cancel and then with OK. It refers to local variables, so it must be
+    // removed before the test ends.
     shp::SHPAbstractHtmlWidget::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
         ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return accept;
     });
+    // The printer knows its file even when cancelled, so a page printed all the same would show.
+    print->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog prints nothing";
+    // The next attempt asks again and prints.
+    accept = true;
     print->trigger();
     shp::SHPAbstractHtmlWidget::setPrintDialogHook(nullptr);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 2);
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
@@ -871,8 +879,8 @@
 {
     // The height follows from the page's width: 700 * 300 / 400 = 525. Where that exceeds the
     // page, as 1000 * 400 / 300 does for a page 500 high, the width follows from the height
-    // instead: 500 * 300 / 400 = 375. Integer division cuts 333 * 3 / 7 from 142.7 to 142, and an
-    // empty frame gives an empty rectangle.
+    // instead: 500 * 300 / 400 = 375. Integer division cuts a height of 333 * 3 / 7 from 142.7 to
+    // 142 and a width of 100 * 3 / 7 from 42.9 to 42, and an empty frame gives an empty rectangle.
     const struct {
         QRect page;
         QSize frame;
@@ -886,6 +894,8 @@
         { QRect(5, 5, 1000, 500), QSize(300, 400), QRect(5, 5, 375, 500) },
         // Widths that do not divide: cut, not rounded.
         { QRect(0, 0, 333, 1000), QSize(7, 3), QRect(0, 0, 333, 142) },
+        // The same where the page's height decides the width.
+        { QRect(0, 0, 1000, 100), QSize(3, 7), QRect(0, 0, 42, 100) },
         { QRect(0, 0, 100, 100), QSize(0, 0), QRect() },
     };
     for (const auto& c : cases) {
@@ -1003,6 +1013,47 @@
     }
     const bool placed = drawn && scaled;
     EXPECT_TRUE(placed) << "the page places the picture in the frame's proportions";
+}
+
+TEST(MainWidgetPrinting, NothingIsPrintedWhenCancelledOrWithoutAPicture)
+{
+    uitest::application();
+    const struct {
+        const char* name;
+        QSize frame;
+        bool accept;
+    } cases[] = {
+        { "cancelled", QSize(400, 300), false },
+        { "no picture", QSize(0, 0), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString pdf = dir.filePath("view.pdf");
+        auto* view = new FramingView(c.frame);
+        Window w({}, view);
+        w.show();
+        QAction* print = w.action("actionPrint3d");
+        ASSERT_NE(print, nullptr);
+        int dialogs = 0;
+        MainWidget::setPrintDialogHook([&](QPrinter& printer, QWidget*) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return c.accept;
+        });
+        print->trigger();
+        MainWidget::setPrintDialogHook(nullptr);
+        // Shows that the entry did its work up to the point where it has to stop. Whether a view
+        // without a picture still leads to the dialog is left open.
+        if (c.accept)
+            EXPECT_EQ(view->grabs, 1);
+        else
+            EXPECT_EQ(dialogs, 1);
+        // Not even a blank page: the file comes into being as soon as painting begins.
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 TEST(MainWidgetPrinting, AViewWithoutFramesCannotPrint)
